The pixel checks for the notice window look only inside the place of the picture being shown, and the backdrop is compared at two points. A step that damages the frame elsewhere, or a backdrop drawn wrongly in between, passes unnoticed. Compare the whole client area when the backdrop, the announcement, a digit or the point appears. Cover all six backdrops, with a single random draw per window, and all ten digits in the first and third places. Also check that the scrolling line leaves the picture area alone, that its first tick paints a blank strip, and that the picture area starts blue.

The weakness sits in ExpectDrawnOver. Its loops run over the picture's own width and height, so the only window pixels it reads are those under the picture. Where the picture is opaque, the later frame must show the picture, and where it is transparent, the later frame must show what the earlier frame had. Nothing looks at the rest of the window, so a step that repaints or clears something elsewhere still passes.

Take the first digit, whose place starts at (98, 160) and is 50 by 70 pixels. If its step also turned the pixel at (10, 10) black, the present loops would never reach it, because the smallest wx they produce is 98. When the loops run over the window instead, (10, 10) gives x = -88, which lies outside the picture. The later frame must then equal the earlier one there, and the black pixel fails with its coordinates in the message.

The backdrop has the same gap in a stronger form. After its tick, only the pixels at (370, 240) and (0, 0) are compared with the picture. Those two points catch scaling or a shift, but a hole at (200, 100) goes unseen. The backdrop cannot simply go through ExpectDrawnOver, because that function demands at least one transparent pixel and the backdrops are JPEG pictures, which are opaque.

So I separate the comparison from the demand on the counts. CompareFrames walks every pixel of the client area and reports how many opaque and transparent picture pixels it met. ExpectDrawnOver keeps its signature and both of its count checks and calls CompareFrames for the pixels, so its existing callers become stricter without being touched. The backdrop uses CompareFrames directly and expects opaque pixels and no transparent ones.

An alternative is to keep the loops over the picture and add a second pass for the outside. That needs the clipping rule twice, once to skip pixels and once inverted, and the two could drift apart. With a single walk over the window, each pixel falls into exactly one case. The announcement's left of -4 also stops being special: window column 0 simply maps to picture column 4, and the first four picture columns are never asked for.

The scrolling line needs care, because it covers the rows from 254 down. A picture that reaches below that row is hidden there, so its pixels must not be expected. I treat those rows as outside the picture, which means they must stay as they were. This is stricter than the present code, which skips them. It should hold, since an animation tick does not change the caption and the line is drawn above the pictures.

Pixels with partial alpha stay uncompared. The blended value depends on how AlphaBlend rounds, and I do not want a check that pins that down. They are counted in neither group, as today.

CompareFrames uses ASSERT_EQ, so it has to return void and pass its counts through a reference. A fatal failure in it before the first opaque pixel leaves the counts incomplete, and ExpectDrawnOver would then add a misleading complaint about missing opaque pixels. ASSERT_NO_FATAL_FAILURE around the call stops there. I also assert the size of both frames first, because At does no bounds checking and the walk goes to the last row.

The choice of backdrop deserves a case for each picture. NoticeAnimation documents the draw as a number in [0, 1) that is taken once, at step 0, and BackdropForDraw as the whole part of r * 6. I feed the middle of each sixth: for k = 2 the draw is 2.5 / 6, so the index is 2, and for k = 5 it is 5.5 / 6, which gives 5. Using the middle keeps floating-point rounding away from the borders. A counter in the lambda shows that the remaining six ticks draw no further number.

For the digits I loop n from 0 to 9 with the version {n, 0, n} and compare the frames around the third and the sixth animation tick, when the first and the third digit appear. I leave the second place out of this loop on purpose. The layout puts the point at 2130 twips with a width of 375, so it reaches past 2430, where the second place begins. A digit with ink in that overlap would make the expected colour depend on the layer order, which is a separate question. In the loop I require opaque pixels but no transparent ones, since the latter would be a claim about each drawing.

The line has the opposite duty: its ticks may change the strip but nothing above it. ExpectSameAboveLine compares rows 0 to 253 of two frames. I use it in the existing scrolling test, where the area is still blue, and in a new test with all pictures shown, where a careless repaint would do visible harm. The same helper fits the initial frame, which I compare with one filled with kBlue, because (370, 240) and (100, 100) alone say little about the rest.

The strip check moves into ExpectTextEntersStrip so that both scrolling tests share it. It keeps the count of text-coloured pixels and the back colour at column 30 for rows 255 to 275. Running it with the announcement shown adds something new, because the announcement is 260 pixels high and reaches under the top of the line.

In the countdown test, the line after the first tick is checked only through LineCaption, which says the text is 45 blanks. I add the drawn side: each pixel from row 255 down and from column 1 on must have the line's back colour. I keep row 254 and column 0 out, as the present strip check does, and make no claim about the edge of the label.

The numbers 376, 276 and 254 now matter in several loops, so they get names next to kBlue, as do the two colours of the strip. The first test still checks the client rectangle against the width and the height, so a wrong value shows up there directly. The cost is roughly a hundred thousand cheap comparisons per pair of frames, and I expect that to be acceptable for a few dozen pairs.

@@ -10,32 +10,46 @@
 // Render() and every expected pixel use this 0x00RRGGBB layout with the top byte zero, so a
 // picture's pixel is compared only after its alpha byte is masked off.
 constexpr std::uint32_t kBlue = 0x000000FF;  // the back colour as 0x00RRGGBB
+constexpr std::uint32_t kStripBack = 0x0000FFFF;  // the line's &H00FFFF00&
+constexpr std::uint32_t kStripText = 0x000000C0;  // the line's &H00C00000&
+
+// The client area at 96 DPI, and the first row that the scrolling line covers.
+constexpr int kFrameWidth = 376;
+constexpr int kFrameHeight = 276;
+constexpr int kLineTop = 254;
 
 // Reads a row-major frame 376 pixels wide, the client width checked below; for example (370, 240)
 // is element 240 * 376 + 370 = 90610. Nothing checks the bounds, so x must stay below 376.
 std::uint32_t At(const std::vector<std::uint32_t>& image, int x, int y) {
-    return image[static_cast<std::size_t>(y) * 376 + static_cast<std::size_t>(x)];
-}
-
-// Within the picture's place: where the picture is opaque the window shows the picture,
-// where it is transparent it shows what lay there before.
-void ExpectDrawnOver(const Picture& picture, int left, int top,
-                     const std::vector<std::uint32_t>& before,
-                     const std::vector<std::uint32_t>& after, const char* what) {
-    // Both counts are checked at the end, so a step whose visible part has no opaque pixel, or no
-    // transparent one, fails even if every compared pixel matched.
+    return image[static_cast<std::size_t>(y) * kFrameWidth + static_cast<std::size_t>(x)];
+}
+
+// How many picture pixels of each kind a comparison met above the line.
+struct PixelCounts {
     int opaque = 0;
     int transparent = 0;
-    for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            // The picture's own coordinates are shifted into window coordinates. The
-            // announcement's left of -4 makes wx negative for its first four columns, and those
-            // columns are skipped.
-            const int wx = left + x;
-            const int wy = top + y;
-            // Every top in the steps table is 0 or more, so wy is never negative. Rows from 254
-            // down are left out because the scrolling line covers them.
-            if (wx < 0 || wx >= 376 || wy >= 254) {  // outside, or under the line
+};
+
+// Compares the whole client area before and after a picture appears at (left, top): where the
+// picture is opaque the window shows the picture, and where it is transparent, outside its place
+// and under the line the window shows what lay there before.
+void CompareFrames(const Picture& picture, int left, int top,
+                   const std::vector<std::uint32_t>& before,
+                   const std::vector<std::uint32_t>& after, const char* what, PixelCounts& met) {
+    const std::size_t pixels = static_cast<std::size_t>(kFrameWidth) * kFrameHeight;
+    ASSERT_EQ(before.size(), pixels) << what;
+    ASSERT_EQ(after.size(), pixels) << what;
+    for (int wy = 0; wy < kFrameHeight; ++wy) {
+        for (int wx = 0; wx < kFrameWidth; ++wx) {
+            // Window coordinates are shifted into the picture's own. With the announcement's left
+            // of -4, window column 0 shows picture column 4.
+            const int x = wx - left;
+            const int y = wy - top;
+            const bool inPicture = wy < kLineTop && x >= 0 && x < picture.Width() && y >= 0 &&
+                                   y < picture.Height();
+            if (!inPicture) {
+                ASSERT_EQ(At(after, wx, wy), At(before, wx, wy))
+                    << what << " changes the frame outside its place at " << wx << "," << wy;
                 continue;
             }
             const std::uint32_t pixel = picture.Pixel(x, y);
@@ -43,10 +57,10 @@
             // pixels are checked; pixels with partial alpha are counted in neither group and not
             // compared.
             if (pixel >> 24 == 0xFF) {
-                ++opaque;
+                ++met.opaque;
                 ASSERT_EQ(At(after, wx, wy), pixel & 0xFFFFFF) << what << " at " << wx << "," << wy;
             } else if (pixel >> 24 == 0) {
-                ++transparent;
+                ++met.transparent;
                 // A transparent pixel must leave exactly the earlier frame's colour, whatever was
                 // drawn there by a previous step.
                 ASSERT_EQ(At(after, wx, wy), At(before, wx, wy))
@@ -54,8 +68,43 @@
             }
         }
     }
-    EXPECT_GT(opaque, 0) << what;
-    EXPECT_GT(transparent, 0) << what << ": the transparent colour is lost";
+}
+
+// CompareFrames for a picture with a transparent colour. Both counts are checked at the end, so a
+// step whose visible part has no opaque pixel, or no transparent one, fails even if every compared
+// pixel matched.
+void ExpectDrawnOver(const Picture& picture, int left, int top,
+                     const std::vector<std::uint32_t>& before,
+                     const std::vector<std::uint32_t>& after, const char* what) {
+    PixelCounts met;
+    ASSERT_NO_FATAL_FAILURE(CompareFrames(picture, left, top, before, after, what, met));
+    EXPECT_GT(met.opaque, 0) << what;
+    EXPECT_GT(met.transparent, 0) << what << ": the transparent colour is lost";
+}
+
+// The rows above the scrolling line are the same in both frames.
+void ExpectSameAboveLine(const std::vector<std::uint32_t>& before,
+                         const std::vector<std::uint32_t>& after, const char* what) {
+    for (int y = 0; y < kLineTop; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            ASSERT_EQ(At(after, x, y), At(before, x, y)) << what << " at " << x << "," << y;
+        }
+    }
+}
+
+// The strip after 11 ticks of the line: some text has entered, and the left part is still blank.
+void ExpectTextEntersStrip(const std::vector<std::uint32_t>& image) {
+    int textPixels = 0;
+    // Rows 255 to 275 are the strip of the scrolling line under the pictures; column 0 is left out
+    // of the count.
+    for (int y = kLineTop + 1; y < kFrameHeight; ++y) {
+        for (int x = 1; x < kFrameWidth; ++x) {
+            textPixels += At(image, x, y) == kStripText ? 1 : 0;
+        }
+        // Column 30 lies in the 35 leading blanks, so it must still show the line's back colour.
+        EXPECT_EQ(At(image, 30, y), kStripBack) << y;  // no text there yet
+    }
+    EXPECT_GT(textPixels, 0);
 }
 
 TEST(frmBrisnelWin, WindowAndPicturesAtStart) {
@@ -63,10 +112,10 @@
     frmBrisnel w({1, 0, 9});
     RECT client;
     GetClientRect(w.Handle(), &client);
-    // The same 376 x 276 client area fixes the row width in At() and the 254 limit in
-    // ExpectDrawnOver. The scrolling line takes the rows below that limit.
-    EXPECT_EQ(client.right, 376);  // 96 DPI
-    EXPECT_EQ(client.bottom, 276);
+    // The same client area fixes the row width in At() and the bounds of the frame comparisons.
+    // The scrolling line takes its rows from kLineTop down.
+    EXPECT_EQ(client.right, kFrameWidth);  // 96 DPI
+    EXPECT_EQ(client.bottom, kFrameHeight);
     const auto style = GetWindowLongPtrW(w.Handle(), GWL_STYLE);
     const auto exStyle = GetWindowLongPtrW(w.Handle(), GWL_EXSTYLE);
     EXPECT_TRUE(style & WS_SYSMENU);
@@ -104,6 +153,9 @@
     const auto image = w.Render();
     EXPECT_EQ(At(image, 370, 240), kBlue);  // no picture yet
     EXPECT_EQ(At(image, 100, 100), kBlue);
+    // The same holds for the whole area above the line.
+    const std::vector<std::uint32_t> blue(image.size(), kBlue);
+    ExpectSameAboveLine(blue, image, "back colour at start");
 }
 
 TEST(frmBrisnelWin, AnimationRevealsTheNumberStepByStep) {
@@ -122,6 +174,9 @@
     // backdrop is neither scaled nor shifted.
     EXPECT_EQ(At(after, 370, 240), w.BackdropPicture(5).Pixel(370, 240) & 0xFFFFFF);
     EXPECT_EQ(At(after, 0, 0), w.BackdropPicture(5).Pixel(0, 0) & 0xFFFFFF);
+    PixelCounts met;
+    CompareFrames(w.BackdropPicture(5), 0, 0, before, after, "backdrop (2.0 s)", met);
+    EXPECT_GT(met.opaque, 0);
     EXPECT_FALSE(w.TextShown());
 
     // Digits are 50 wide, so the second and third digits sit side by side at 162 and 212. The
@@ -160,6 +215,73 @@
     EXPECT_EQ(w.Render(), after);
 }
 
+TEST(frmBrisnelWin, EachDrawShowsItsOwnBackdrop) {
+    for (int k = 0; k < kBackdropCount; ++k) {
+        SCOPED_TRACE(k);
+        int draws = 0;
+        // The middle of the k-th sixth of [0, 1), well away from the borders between backdrops.
+        frmBrisnel w({1, 0, 9}, [&draws, k] {
+            ++draws;
+            return (k + 0.5) / kBackdropCount;
+        });
+        const auto before = w.Render();
+        w.TimerTick(1);
+        EXPECT_EQ(w.Backdrop(), k);
+        PixelCounts met;
+        CompareFrames(w.BackdropPicture(k), 0, 0, before, w.Render(), "backdrop", met);
+        EXPECT_GT(met.opaque, 0);
+        EXPECT_EQ(met.transparent, 0);  // JPEG: opaque
+
+        // The other six steps keep the backdrop and draw no further number.
+        for (int step = 1; step < 7; ++step) {
+            w.TimerTick(1);
+        }
+        EXPECT_EQ(w.Backdrop(), k);
+        EXPECT_EQ(draws, 1);
+    }
+}
+
+// The second place is left out here: the point's place overlaps it, so the colour there could
+// depend on the layer order as well as on the digit.
+TEST(frmBrisnelWin, EveryDigitIsDrawnInTheFirstAndThirdPlace) {
+    for (int n = 0; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        frmBrisnel w({n, 0, n}, [] { return 0.0; });
+        w.TimerTick(1);  // the backdrop
+        w.TimerTick(1);  // the announcement
+        auto before = w.Render();
+        w.TimerTick(1);
+        EXPECT_EQ(w.GlyphAt(0), n);
+        PixelCounts first;
+        CompareFrames(w.DigitPicture(n), 98, 160, before, w.Render(), "first digit", first);
+        EXPECT_GT(first.opaque, 0);
+
+        w.TimerTick(1);  // the point
+        w.TimerTick(1);  // the second digit
+        before = w.Render();
+        w.TimerTick(1);
+        EXPECT_EQ(w.GlyphAt(2), n);
+        PixelCounts third;
+        CompareFrames(w.DigitPicture(n), 212, 160, before, w.Render(), "third digit", third);
+        EXPECT_GT(third.opaque, 0);
+    }
+}
+
+TEST(frmBrisnelWin, ScrollingLineLeavesTheShownPicturesAlone) {
+    frmBrisnel w({1, 0, 9}, [] { return 0.5; });
+    for (int step = 0; step < 7; ++step) {
+        w.TimerTick(1);
+    }
+    const auto before = w.Render();
+    for (int tick = 0; tick < 11; ++tick) {
+        w.TimerTick(0);
+    }
+    const auto after = w.Render();
+    ExpectSameAboveLine(before, after, "scrolling line over the pictures");
+    // The announcement reaches under the top of the line, which must still cover it.
+    ExpectTextEntersStrip(after);
+}
+
 TEST(frmBrisnelWin, CountdownClosesOnItsLastTickWithoutScrolling) {
     // The third argument is the countdown length in ticks. With 2, the first tick blanks the line
     // and the second closes the window.
@@ -172,6 +294,13 @@
     // The line is 45 characters wide. The first countdown tick shows it all blank.
     w.TimerTick(0);
     EXPECT_EQ(w.LineCaption(), std::wstring(45, L' '));  // blank on the first tick
+    // The drawn strip is blank too: nothing but the line's back colour.
+    const auto blank = w.Render();
+    for (int y = kLineTop + 1; y < kFrameHeight; ++y) {
+        for (int x = 1; x < kFrameWidth; ++x) {
+            ASSERT_EQ(At(blank, x, y), kStripBack) << x << "," << y;
+        }
+    }
     EXPECT_EQ(unloaded, 0);
 
     // The last countdown tick unloads the window, drops its topmost style and leaves the line
@@ -217,6 +346,7 @@
 
 TEST(frmBrisnelWin, ScrollingLineEntersFromTheRightInTheTextColour) {
     frmBrisnel w({1, 0, 9});
+    const auto before = w.Render();
     // Tick 1 gives 45 blanks, and each later tick moves one character in from the right. After 11
     // ticks, 35 blanks are followed by 10 characters.
     for (int i = 0; i < 11; ++i) {
@@ -225,19 +355,8 @@
     EXPECT_EQ(w.LineCaption(), std::wstring(35, L' ') + L"Выпущена н");
 
     const auto image = w.Render();
-    int textPixels = 0;
-    // Rows 255 to 275 are the strip of the scrolling line under the pictures; column 0 is left out
-    // of the count.
-    for (int y = 255; y < 276; ++y) {
-        for (int x = 1; x < 376; ++x) {
-            // The existing comments give the colours as a 0x00BBGGRR COLORREF, so they appear
-            // reversed in the 0x00RRGGBB frame: 0x00C00000 becomes 0x0000C0.
-            textPixels += At(image, x, y) == 0x0000C0 ? 1 : 0;  // &H00C00000&
-        }
-        // Column 30 lies in the 35 leading blanks, so it must still show the line's back colour.
-        EXPECT_EQ(At(image, 30, y), 0x00FFFF) << y;  // &H00FFFF00&, no text there yet
-    }
-    EXPECT_GT(textPixels, 0);
+    ExpectTextEntersStrip(image);
+    ExpectSameAboveLine(before, image, "scrolling line");
 }
 
 TEST(frmBrisnelWin, OnlyADoubleClickOnTheShownAnnouncementCloses) {
